When a round-trip comparison of two dumps or two written DXF files fails, the message gives a byte offset and 160 raw code page 932 bytes from each side. These can start in the middle of a character, and GoogleTest prints them escaped. Only the first difference appears, without the list or record it belongs to. Failures should show the first few differences as readable text, with line numbers and, for dumps, the list and record. New audit errors should be reported as the codes themselves. What passes and what fails must not change.

The round-trip tests compare large texts: dumps of a database slot and whole DXF files. All of these comparisons go through firstDifference, which returns an empty string when the texts are equal and otherwise a short description. The assertion then expects that description to equal "". So everything a developer learns about how the texts differ is in that one string, and the string is weak.

firstDifference finds the first byte i where the texts differ, steps back 80 bytes and takes 160 bytes from each side. The step back counts bytes, but the texts are code page 932, where one Japanese character takes two bytes. The excerpt can therefore begin on the second byte of a character. GoogleTest also shows a differing std::string as escaped bytes, so a layer name such as 外形線 arrives as hexadecimal codes in any case.

The second weakness is position. "at 48213" says nothing about which list, record or line of a dump is involved. A dump has a clear structure, with a LIST line, then a REC line per record, then DAT lines, and the present message makes no use of it. The reader has to rebuild the dump by hand to find the record.

The third weakness is that only the first difference is shown. The LIST line of a dump carries the number of records, so a lost record changes that line first. The message then stops around the count, and the record that was lost may lie far beyond the excerpt.

I replace firstDifference with sameLines, a predicate for EXPECT_PRED_FORMAT2 that returns an AssertionResult. It begins with the same test, a == b, and returns success in exactly that case. The verdict of every comparison therefore stays what it is, and only the failure text changes. The form matches Cp932Equal from the assertion header that the tests already include.

I considered using EXPECT_CP932_EQ directly, because it already shows UTF-8. It prints both texts in full, though, and a dump or a DXF file can run to thousands of lines, so the useful part would drown. I do reuse the pieces beneath it: Cp932Text::Shown for the readable form and BytesAt for the bytes at the first difference. The bytes still matter, because a written file may hold texts in another code page, and those probably show as replacement characters.

After a difference the two texts have to be lined up again, otherwise one missing record makes every later line look different. stepOverDifference looks for the nearest pair of lines that agree, trying the smallest total number of skipped lines first, up to 200. If it finds none, it treats the rest of both texts as one difference. A full longest-common-subsequence comparison would be more exact, but its cost on large files is not worth it for a message. The search runs only after a failure and for at most five differences.

Take two dumps of a LAYER list with five lines each, where the last line ends in @0=7 on one side and @0=5 on the other, under the record 外形線. Today the result is "at 77: [...] vs [...]" with both dumps whole inside the brackets, because 77 is not above 80. With the new lines it reads "line 5 of A, line 5 of B in", followed by the LIST line and the REC line, the two DAT lines, and "from byte 20: 37 against 35".

Now take a line of a hundred あ followed by あ on one side and い on the other. They differ at byte 201, the second byte of the last character. The present code starts its excerpt at byte 121, which is the second half of a character. The new excerptAt walks whole characters from the start of the line and begins at byte 142, a character boundary, so the text converts cleanly. It also reports A0 against A2.

There are a few edge cases. Two texts can differ only in the final line feed, and then their split lines are all equal; sameLines says so explicitly instead of printing an empty report. This can really happen with listPart, since a list in the middle of a dump loses its last line feed while the last list keeps it. When lines exist only in B, the list and record are looked up in B, because the matching position in A may already belong to the next list. DXF files have no LIST lines, so for them the report normally gives line numbers alone.

Long lines need a limit too, because a DAT line carries all groups of a data set. Each excerpt is at most 160 bytes, cut at a character boundary, with dots where something is left out. Each difference shows at most four line pairs, and after five differences the report says that further ones are left out.

The audit test has the same kind of problem. It splits the codes by hand and asserts that find does not return npos, so a failure prints npos against npos, and the code appears only in the trailing text. newAuditCodes in the ezdxf runner header applies the same rule to the same two result lines and returns the new codes. Comparing its result with an empty vector keeps the check as strict and prints the codes together.

The comparison needs a function that splits a text into lines, and the damaged-drawing test already holds that loop inline. I move it into linesOf with the same treatment of a last line without a line feed. That test then starts from the same lines, and its fixed seed still produces the same damage.

Reporting code that runs only on failure can rot unnoticed, so it needs its own cases. They should pin the line, list, record and bytes of a changed value, and show that a lost record is named while the record after it is not. They should also cover an excerpt beside a double-byte character, the lone final line feed, and the limit of five. They need no corpus, so they are plain TEST cases outside the fixture.

@@ -3,7 +3,10 @@
 #include "qbase/cp932_assert.h"
 #include "tests/dxf/dxf_support.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/dxf/ezdxf_runner.h"
 
@@ -49,13 +52,91 @@
   return files;
 }
 
-// Where two texts first differ, with a little of each; "" when they are equal.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::size_t from = i > 80 ? i - 80 : 0;
-  return "at " + std::to_string(i) + ": [" + a.substr(from, 160) + "] vs [" + b.substr(from, 160) + "]";
+// What a failed comparison shows at most: differences, lines of each, bytes of
+// a line, and bytes before the first one that differs.
+constexpr std::size_t kShownDifferences = 5, kShownLines = 4, kExcerpt = 160, kExcerptBefore = 60;
+// How many lines it passes over to find where the texts agree again.
+constexpr std::size_t kResyncLines = 200;
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The part of a line around a byte, in whole characters, as UTF-8.
+std::string excerptAt(const std::string& line, std::size_t at) {
+  std::size_t from = 0;
+  while (from + kExcerptBefore < at) from = qbase::CharNext(line, from);
+  std::string_view part = qbase::CutAtCharBoundary(std::string_view(line).substr(from), kExcerpt);
+  return (from > 0 ? "..." : "") + qbase::testing::Cp932Text(part).Shown() +
+         (from + part.size() < line.size() ? "..." : "");
+}
+
+// The list and the record of a dump that a line belongs to; "" when no LIST
+// line comes before it, as in a DXF file.
+std::string placeInDump(const std::vector<std::string>& lines, std::size_t at) {
+  std::string record;
+  for (std::size_t i = at + 1; i-- > 0;) {
+    if (record.empty() && lines[i].rfind(" REC ", 0) == 0) record = ", " + excerptAt(lines[i].substr(1), 0);
+    if (lines[i].rfind("LIST ", 0) == 0) return " in " + excerptAt(lines[i], 0) + record;
+  }
+  return "";
+}
+
+// How many lines of x from i and of y from j, where they differ, to pass over
+// until they agree again: as few as possible, or the rest of both.
+std::pair<std::size_t, std::size_t> stepOverDifference(const std::vector<std::string>& x, std::size_t i,
+                                                       const std::vector<std::string>& y, std::size_t j) {
+  std::size_t left = x.size() - i, right = y.size() - j;
+  for (std::size_t both = 1; both <= std::min(left + right, kResyncLines); ++both)
+    for (std::size_t inY = 0; inY <= both; ++inY) {
+      std::size_t inX = both - inY;
+      if (inX < left && inY < right && x[i + inX] == y[j + inY]) return {inX, inY};
+    }
+  return {left, right};
+}
+
+// Whether two texts (dumps or DXF files) are equal, for EXPECT_PRED_FORMAT2; a
+// failure shows the first differences by line, with their list and record.
+::testing::AssertionResult sameLines(const char* aExpression, const char* bExpression, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::vector<std::string> x = linesOf(a), y = linesOf(b);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Expected the same lines (code page 932, shown as UTF-8):\n  A: " << aExpression << ", " << x.size()
+         << " lines\n  B: " << bExpression << ", " << y.size() << " lines";
+  std::size_t i = 0, j = 0;
+  for (std::size_t shown = 0;; ++shown) {
+    while (i < x.size() && j < y.size() && x[i] == y[j]) ++i, ++j;
+    if (i == x.size() && j == y.size()) {
+      if (shown == 0) result << "\n  only the line feed at the end differs";
+      return result;
+    }
+    if (shown == kShownDifferences) return result << "\n  further differences left out";
+    auto [inX, inY] = stepOverDifference(x, i, y, j);
+    result << "\n  line " << i + 1 << " of A, line " << j + 1 << " of B"
+           << (inX > 0 ? placeInDump(x, i) : placeInDump(y, j));
+    for (std::size_t k = 0; k < std::min(std::max(inX, inY), kShownLines); ++k) {
+      const std::string* p = k < inX ? &x[i + k] : nullptr;
+      const std::string* q = k < inY ? &y[j + k] : nullptr;
+      std::size_t at = 0;
+      while (p && q && at < p->size() && at < q->size() && (*p)[at] == (*q)[at]) ++at;
+      if (p) result << "\n    A: " << excerptAt(*p, at);
+      if (q) result << "\n    B: " << excerptAt(*q, at);
+      if (p && q)
+        result << "\n    from byte " << at << ": " << qbase::testing::BytesAt(*p, at) << " against "
+               << qbase::testing::BytesAt(*q, at);
+    }
+    i += inX;
+    j += inY;
+  }
 }
 
 // The list of one kind out of a dump.
@@ -74,6 +155,47 @@
   std::string dump = dumpSlot(DB_ORG, {version});
   EXPECT_EQ(test.writeSlot0(to, version), 1);
   return dump;
+}
+
+TEST(DxfRoundTripComparison, NamesTheListTheRecordAndTheBytesOfAChangedValue) {
+  std::string head = "LIST LAYER 2\n REC \"0\" 1\n  DAT LAYER h=10\n REC \"外形線\" 1\n  DAT LAYER h=11 @0=";
+  EXPECT_TRUE(sameLines("first", "second", head + "7\n", head + "7\n"));
+  std::string message = sameLines("first", "second", head + "7\n", head + "5\n").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 5 of A, line 5 of B in \"LIST LAYER 2\"", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, qbase::ToUtf8("外形線"), message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from byte 20: 37 against 35", message);
+}
+
+TEST(DxfRoundTripComparison, ShowsALostRecordAndNotTheOnesAfterIt) {
+  std::string message = sameLines("first", "second", "LIST LTYPE 3\n REC \"A\" 0\n REC \"B\" 0\n REC \"C\" 0\n",
+                                  "LIST LTYPE 2\n REC \"A\" 0\n REC \"C\" 0\n")
+                            .message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A: \" REC \\\"B\\\" 0\"", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "REC \\\"C\\\"", message);
+}
+
+TEST(DxfRoundTripComparison, CutsALongLineBetweenCharacters) {
+  std::string run;
+  for (int n = 0; n < 100; ++n) run += "あ";
+  std::string message = sameLines("first", "second", run + "あ", run + "い").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from byte 201: A0 against A2", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, qbase::ToUtf8("い\""), message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\xEF\xBF\xBD", message);  // U+FFFD, a broken character
+}
+
+TEST(DxfRoundTripComparison, TellsALoneLineFeedAndStopsAfterFiveDifferences) {
+  std::string message = sameLines("first", "second", "same\n", "same").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only the line feed at the end differs", message);
+  std::string a, b;
+  for (int n = 0; n < 6; ++n) {
+    std::string number = std::to_string(n);
+    a += "old" + number + "\nsame" + number + "\n";
+    b += "new" + number + "\nsame" + number + "\n";
+  }
+  message = sameLines("first", "second", a, b).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "old4", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old5", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "further differences left out", message);
 }
 
 TEST_F(DxfRoundTrip, EveryCorpusFileReadsBackAsItWasWritten) {
@@ -88,14 +210,14 @@
     // Entities, blocks, linetypes and styles come back as they were written,
     // whatever the version.
     for (const char* kind : {"ENTITIES", "BLOCK", "LTYPE", "STYLE"})
-      EXPECT_EQ(firstDifference(listPart(readBack, kind), listPart(written, kind)), "") << kind;
+      EXPECT_PRED_FORMAT2(sameLines, listPart(readBack, kind), listPart(written, kind)) << kind;
     // A drawing the engine wrote reads back into the same file: nothing drifts.
-    EXPECT_EQ(firstDifference(readAndWriteAgain(*this, second, third, version), readBack), "");
-    EXPECT_EQ(firstDifference(qbase::ReadWholeFile(second).value_or(""), qbase::ReadWholeFile(third).value_or("")), "");
+    EXPECT_PRED_FORMAT2(sameLines, readAndWriteAgain(*this, second, third, version), readBack);
+    EXPECT_PRED_FORMAT2(sameLines, qbase::ReadWholeFile(second).value_or(""), qbase::ReadWholeFile(third).value_or(""));
     // AutoCAD2000 carries everything the engine keeps: the whole database
     // comes back (header, tables, blocks, entities, objects, handles).
     if (version == DXF_ACAD2000) {
-      EXPECT_EQ(firstDifference(readBack, written), "");
+      EXPECT_PRED_FORMAT2(sameLines, readBack, written);
     }
   }
   corpus().Report(files.size());
@@ -115,7 +237,7 @@
     startLog();
     ASSERT_EQ(readAndBuild(out), 1);
     for (const char* kind : {"LAYER", "ENTITIES", "BLOCK"}) {
-      EXPECT_EQ(firstDifference(listPart(dumpSlot(DB_ORG), kind), listPart(written, kind)), "") << kind;
+      EXPECT_PRED_FORMAT2(sameLines, listPart(dumpSlot(DB_ORG), kind), listPart(written, kind)) << kind;
     }
     std::string bytes = qbase::ReadWholeFile(out).value_or("");
     EXPECT_CP932_CONTAINS(bytes, "\n外形線\n");
@@ -144,14 +266,7 @@
       EXPECT_EQ(out[0], "ok") << out[1];
     }
     if (out[0] != "ok" || in[0] != "ok") continue;
-    std::string known = "|" + in[1] + "|";
-    std::size_t start = 0;
-    while (start < out[1].size()) {
-      std::size_t bar = out[1].find('|', start);
-      std::string code = out[1].substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      EXPECT_NE(known.find("|" + code + "|"), std::string::npos) << "new audit error " << code;
-      start = bar == std::string::npos ? out[1].size() : bar + 1;
-    }
+    EXPECT_EQ(newAuditCodes(in, out), std::vector<std::string>()) << "new audit errors";
   }
   corpus().Report(inputs.size());
 }
@@ -185,13 +300,7 @@
   SCOPED_TRACE(drawing);
   std::string original = qbase::ReadWholeFile(drawing).value_or("");
   ASSERT_FALSE(original.empty());
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < original.size();) {
-    std::size_t end = original.find('\n', start);
-    if (end == std::string::npos) end = original.size();
-    lines.push_back(original.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(original);
   unsigned seed = 12345;
   auto next = [&seed](std::size_t n) {
     seed = seed * 1103515245u + 12345u;
